The structure check before the benchmarks compares only how many blocks of each type the two parsers find in a file. If one parser puts a paragraph inside a list item and the other puts it after the list, the totals are equal and the file counts as the same, so the timings may compare different trees. The check should also notice when blocks of a type sit under different types of parent, describe the first three such files, and print how many files agree on this too. The existing block count messages and total should stay as they are.

The check exists to show that both parsers do comparable work before their times are put side by side. Today `our_blocks` and `cmark_blocks` each return a `BlockCounts`, which is a map from the library's type name to a number. `check_same_structure` counts a file as the same when the two maps are equal. Nothing in that map records where a block sits in the tree.

That loses the kind of disagreement that matters most in Markdown. Whether a paragraph continues a list item, or whether a list is nested or stands beside another one, is a question of container, and the answer often leaves the totals by type untouched. A file with such a disagreement raises `same` and prints nothing.

Take a file whose text is a list item "- a", a blank line, and then an unindented "b". The correct tree has one list, one item and two paragraphs, one of them in the item and the other in the document. Suppose one parser wrongly keeps "b" in the item. It still has one list, one item and two paragraphs, so `ours == theirs` holds under the present lines and the file passes.

I want the check to count each block together with the type of its direct parent. For that example our side gives "paragraph in item" 1 and "paragraph in document" 1, while a library tree with the mistake would give "paragraph in item" 2. The new message then reads "paragraph in item ours 1 cmark-gfm 2;" followed by "paragraph in document ours 1 cmark-gfm 0;". The entries for the list and the item agree, so they are not printed.

A stricter alternative is to compare the two trees block by block in document order. I prefer not to, because the two trees need not keep everything in the same order. The library probably collects footnote definitions at the end of the document, whereas our tree keeps siblings in source order. An ordered comparison would report such files although both parsers understood them alike, and counts do not depend on order.

The other alternative is to key each block by its full chain of ancestors. That separates more cases, but the key grows with the nesting depth, and a file with very deep block quotes would build a long string for every level. With the direct parent alone the number of distinct keys is bounded by the few block types. It also means that a footnote definition moved out of a block quote changes no count, since its paragraphs still have the definition as their parent.

The parent needs a name that both sides share. On our side `cmark_name` yields an empty string for types that are not counted, and that includes two types that can hold blocks: `Root` and `FootnoteDefinition`. A small function in front of it names them "document" and "footnote_definition" and passes every other parent on to `cmark_name`. Only counted nodes ask for their parent, and the root is not counted, so `node.parent` always refers to a real node there.

On the library's side the loop already folds "table_header" into "table_row" and "tasklist" into "item". The same folding now has to apply to parents, otherwise a paragraph in a task list item would be recorded under "tasklist" there and under "item" here. I therefore move the folding into `cmark_type`, which serves both the node and its parent. The document itself is not among `kBlocks`, so `cmark_node_parent` is never asked about the top of the tree.

For footnote definitions I test `cmark_node_get_type` against `CMARK_NODE_FOOTNOTE_DEFINITION` instead of trusting the type string. I am not certain that every version of the library has a proper string for that type, and the enum value settles it. Footnote definitions stay out of the counts themselves, because `kBlocks` does not contain them.

Both counts live in one `BlockStructure`, filled through a single `add`, so the two maps cannot drift apart. The totals by type are the sums of the counts by parent, so a file with different totals necessarily differs by parent as well. I report such a file only under "block counts differ", with the totals, because repeating the same difference split by parent would only make the message longer.

The limit needs some care. At present `compared - same > 3` silences everything after the third differing file. If both kinds of difference shared that limit, three files with different totals could hide every file with different parents. So each kind gets its own three: `compared - same_counts` numbers the files whose totals differ, and `same_counts - same_parents` numbers those where only the parents differ. The files described for differing totals are thus the same ones as before.

Printing also changes a little inside. The present loop reads `ours[type]`, which inserts a zero entry for each missing type, and the second loop then relies on `theirs.contains`. With two pairs of maps to print, I put this into `print_count_differences`, which takes const references and uses `find`. The order and wording of the entries remain: first the library's types whose counts differ, then the types that only our tree has.

The summary keeps its current line word for word, and a second line gives the number of those files that also agree by parent. With 10 files compared, 8 with equal totals and 7 of these with equal parents, the first line says 8 of 10 and the second says 7 of those 8. The extra work is one string and one map entry per block, and it falls into the check, which runs before timing, so the measured loops do not contain it.

A test of this would feed short texts to `our_blocks` and `cmark_blocks` and compare the maps. Useful inputs are the list example above, a nested list next to a flat one, a task list item with a paragraph, a table, and a referenced footnote with a paragraph in it. The task item and the footnote pin down the parent names, since those are the two places where the names of the two trees could fail to meet.

@@ -1,7 +1,8 @@
 // Our Markdown parser next to the cmark-gfm C library on the same in-memory texts: every corpus file
 // parsed on its own, and one document of about 9 MB made of whole corpus files. Both parse only (the
 // library with the table, strikethrough, autolink and tasklist extensions and footnotes on) and free
-// the tree. Before timing, a sanity check compares the block counts by type of both trees per file.
+// the tree. Before timing, a sanity check compares both trees per file: the block counts by type, and
+// how many blocks of each type sit under each type of parent.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -60,6 +61,21 @@
 // Block counts under the library's type names. Link reference definitions have no node there, and
 // the library knows no frontmatter, so files that open with "---" are left out of the comparison.
 using BlockCounts = std::map<std::string, int>;
+
+// The blocks of one tree, counted by type ("paragraph") and by type and type of parent ("paragraph in
+// item"). The second count tells a paragraph that continues a list item from one that follows the list;
+// the first cannot. Only the direct parent is named, so the keys stay few however deep a file nests.
+struct BlockStructure {
+  BlockCounts by_type;
+  BlockCounts by_parent;
+
+  void add(std::string_view type, std::string_view parent) {
+    ++by_type[std::string(type)];
+    std::string placed(type);
+    placed.append(" in ").append(parent);
+    ++by_parent[placed];
+  }
+};
 
 // The library's name for the blocks of our tree that it counts ("" for the others).
 std::string_view cmark_name(const tovik::markdown::Tree& tree, const tovik::markdown::Node& node) {
@@ -84,68 +100,109 @@
   return it == kNames.end() ? "" : it->second;
 }
 
-BlockCounts our_blocks(std::string_view text) {
+// The library's name for the parent of a counted block of our tree. Two containers are not counted
+// themselves, but hold blocks that are: the root and footnote definitions.
+std::string_view cmark_parent_name(const tovik::markdown::Tree& tree, const tovik::markdown::Node& node) {
+  using tovik::markdown::NodeType;
+  const tovik::markdown::Node& parent = tree.nodes[node.parent];
+  if (parent.type == NodeType::Root) return "document";
+  if (parent.type == NodeType::FootnoteDefinition) return "footnote_definition";
+  return cmark_name(tree, parent);
+}
+
+BlockStructure our_blocks(std::string_view text) {
   tovik::markdown::Tree tree = tovik::markdown::parse(text);
-  BlockCounts counts;
+  BlockStructure structure;
   for (const tovik::markdown::Node& node : tree.nodes) {
     std::string_view name = cmark_name(tree, node);
-    if (!name.empty()) ++counts[std::string(name)];
-  }
-  return counts;
-}
-
-BlockCounts cmark_blocks(std::string_view text) {
+    if (!name.empty()) structure.add(name, cmark_parent_name(tree, node));
+  }
+  return structure;
+}
+
+// The type name of a node of the library's tree, with the types that our tree does not tell apart
+// folded together.
+std::string_view cmark_type(cmark_node* node) {
+  // By its enum value: the type string may not know footnotes.
+  if (cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_DEFINITION) return "footnote_definition";
+  std::string_view type = cmark_node_get_type_string(node);
+  if (type == "table_header") return "table_row";
+  if (type == "tasklist") return "item";  // task list items have their own type there
+  return type;
+}
+
+BlockStructure cmark_blocks(std::string_view text) {
   static const std::array<std::string_view, 10> kBlocks = {
       "paragraph", "heading",    "thematic_break", "block_quote", "list",
       "item",      "code_block", "html_block",     "table",       "table_row"};
   cmark_node* document = cmark_parse(text);
-  BlockCounts counts;
+  BlockStructure structure;
   cmark_iter* iter = cmark_iter_new(document);
   for (cmark_event_type event = cmark_iter_next(iter); event != CMARK_EVENT_DONE;
        event = cmark_iter_next(iter)) {
     if (event != CMARK_EVENT_ENTER) continue;
-    std::string_view type = cmark_node_get_type_string(cmark_iter_get_node(iter));
-    if (type == "table_header") type = "table_row";
-    if (type == "tasklist") type = "item";  // task list items have their own type there
+    cmark_node* node = cmark_iter_get_node(iter);
+    std::string_view type = cmark_type(node);
     for (std::string_view block : kBlocks) {
-      if (type == block) ++counts[std::string(block)];
+      if (type == block) structure.add(block, cmark_type(cmark_node_parent(node)));
     }
   }
   cmark_iter_free(iter);
   cmark_node_free(document);
-  return counts;
-}
-
-// Prints how many files both parsers split into the same blocks, and the first few that differ.
+  return structure;
+}
+
+// Prints the counts that differ between the two trees, including those that only one of them has.
+void print_count_differences(const BlockCounts& ours, const BlockCounts& theirs) {
+  for (const auto& [name, count] : theirs) {
+    auto it = ours.find(name);
+    int our_count = it == ours.end() ? 0 : it->second;
+    if (our_count != count)
+      std::fprintf(stderr, " %s ours %d cmark-gfm %d;", name.c_str(), our_count, count);
+  }
+  for (const auto& [name, count] : ours) {
+    if (!theirs.contains(name)) std::fprintf(stderr, " %s ours %d cmark-gfm 0;", name.c_str(), count);
+  }
+}
+
+// Prints how many files both parsers split into the same blocks, how many of those also have the same
+// counts under each type of parent, and the first few files of either difference.
 void check_same_structure() {
+  constexpr int kShownFiles = 3;  // for each of the two differences
   const Corpus& c = corpus();
   int compared = 0;
-  int same = 0;
+  int same_counts = 0;
+  int same_parents = 0;  // of the files with the same counts
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     std::string_view text = c.files[i];
     if (text.starts_with("---")) continue;
     ++compared;
-    BlockCounts ours = our_blocks(text);
-    BlockCounts theirs = cmark_blocks(text);
-    if (ours == theirs) {
-      ++same;
+    BlockStructure ours = our_blocks(text);
+    BlockStructure theirs = cmark_blocks(text);
+    bool counts_agree = ours.by_type == theirs.by_type;
+    if (counts_agree) ++same_counts;
+    if (counts_agree && ours.by_parent == theirs.by_parent) {
+      ++same_parents;
       continue;
     }
-    if (compared - same > 3) continue;
+    // How many files with this kind of difference there are so far, this one included.
+    int differing = counts_agree ? same_counts - same_parents : compared - same_counts;
+    if (differing > kShownFiles) continue;
     std::string_view first_line = text.substr(0, std::min(text.find('\n'), std::size_t{60}));
-    std::fprintf(stderr, "block counts differ in corpus file %zu (\"%.*s\"):", i,
-                 static_cast<int>(first_line.size()), first_line.data());
-    for (const auto& [type, count] : theirs) {
-      if (ours[type] != count)
-        std::fprintf(stderr, " %s ours %d cmark-gfm %d;", type.c_str(), ours[type], count);
-    }
-    for (const auto& [type, count] : ours) {
-      if (!theirs.contains(type)) std::fprintf(stderr, " %s ours %d cmark-gfm 0;", type.c_str(), count);
+    std::fprintf(stderr, "%s differ in corpus file %zu (\"%.*s\"):",
+                 counts_agree ? "block parents" : "block counts", i, static_cast<int>(first_line.size()),
+                 first_line.data());
+    if (counts_agree) {
+      print_count_differences(ours.by_parent, theirs.by_parent);
+    } else {
+      print_count_differences(ours.by_type, theirs.by_type);
     }
     std::fprintf(stderr, "\n");
   }
   std::fprintf(stderr, "structure check: %d of %d files without frontmatter have the same block counts\n",
-               same, compared);
+               same_counts, compared);
+  std::fprintf(stderr, "structure check: %d of those %d have the same counts under each type of parent\n",
+               same_parents, same_counts);
 }
 
 bool have_corpus(benchmark::State& state) {
